The journal tests check a bulk plan row's delivery only while it is pending. Also cover a partly refused submission carrying two rows: one should show its delivery report's word, the other its refusal code and text, so a regression in either is noticed.

The existing test of a plan's progress reads the rows back after the submission is accepted and expects `delivery` of the first row to be `RecipientState::Pending`, while the second row has no `submissionState` and no `delivery`. Pending is the state of a number about which nothing final is known yet. `PlanRowView` promises more: the state once a report or a refusal settles the number, the deciding `statusWord`, and `refusalCode` with `refusalText`. If the query behind `PlanRows` took those fields from the wrong recipient, the pending check would probably still pass.

I use one submission with two numbers, because that is where a mix-up can happen. Both rows name the same submission, so only the match on the number tells their fields apart. A single-number submission would not show that. The case gets a test of its own, since a second submission and a report in the existing test would blur its story about later plans of the same input. The row states go through the `planRows` arguments of `BeginSubmission` and `FinishSubmission`, which write them together with the submission.

Take message id 41 sent to 13800000001 and 13800000002, with the second number refused with code 303 and text "bad number", and then a DELIVRD report for the first. Row 2 must read `Delivered` with the word DELIVRD and an empty `refusalCode`. Row 3 must read `Refused` with 303 and "bad number". Both must give `PartlyRefused` as `submissionState`. In the existing test, the pending row must also have an empty `statusWord`, which fixes the starting point before any report.

I leave out `statusWord` for the refused row, because the interface does not say clearly what it holds when the submit itself refused the number. The report has to tie to a partly refused submission; the interface describes that state as accepted with some numbers refused, so it should. Only the tests change, and the journal's behaviour stays as it is.

@@ -298,6 +298,7 @@
   // The submission's state and the row's number as its recipient.
   EXPECT_EQ((*view)[0].submissionState, journal::SubmissionState::Accepted);
   EXPECT_EQ((*view)[0].delivery, journal::RecipientState::Pending);
+  EXPECT_EQ((*view)[0].statusWord, "");  // no report has come
   EXPECT_FALSE((*view)[1].submissionState);
   EXPECT_FALSE((*view)[1].delivery);
   EXPECT_EQ((*view)[1].state, PlanRowState::Uncertain);
@@ -318,4 +319,39 @@
   EXPECT_TRUE(j.PlanRows("plan-a")->empty());
 }
 
+// Two rows in one partly refused submission: each tells what became of its
+// own number, the report's word for one, the refusal for the other.
+TEST(JournalPlans, ARowTellsTheReportOrTheRefusalOfItsOwnNumber) {
+  TempFolder folder;
+  journal::Journal j = OpenJournal(folder.path() / "journal.sqlite3");
+  ASSERT_TRUE(j.AddPlan(kAccount, "plan-a", "input-1",
+                        {{2, "13800000001", PlanRowState::Planned, ""},
+                         {3, "13800000002", PlanRowState::Planned, ""}}));
+  const journal::NewSubmission text{"normal", {"13800000001", "13800000002"}, "hi", "CP936", 1,
+                                    "",       std::nullopt};
+  const auto id =
+      j.BeginSubmission(kAccount, text, {{"plan-a", {2, 3}, PlanRowState::Sending, ""}});
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(j.FinishSubmission(*id,
+                                 {journal::SubmissionState::PartlyRefused, "41", "100 41",
+                                  {{"13800000002", "303", "bad number"}}},
+                                 {{"plan-a", {2}, PlanRowState::Accepted, ""},
+                                  {"plan-a", {3}, PlanRowState::Refused, "303 bad number"}}));
+  ASSERT_TRUE(j.AddReports(
+      kAccount, {{"41|13800000001|DELIVRD|2026-12-22 10:41:00", true, "41", "13800000001",
+                  "DELIVRD", "2026-12-22 10:41:00", std::nullopt, std::nullopt}}));
+
+  const auto view = j.PlanRows("plan-a");
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_EQ(view->size(), 2u);
+  EXPECT_EQ((*view)[0].submissionState, journal::SubmissionState::PartlyRefused);
+  EXPECT_EQ((*view)[0].delivery, journal::RecipientState::Delivered);
+  EXPECT_EQ((*view)[0].statusWord, "DELIVRD");
+  EXPECT_EQ((*view)[0].refusalCode, "");
+  EXPECT_EQ((*view)[1].submissionState, journal::SubmissionState::PartlyRefused);
+  EXPECT_EQ((*view)[1].delivery, journal::RecipientState::Refused);
+  EXPECT_EQ((*view)[1].refusalCode, "303");
+  EXPECT_EQ((*view)[1].refusalText, "bad number");
+}
+
 }  // namespace
